The movement benchmark only measures the first minute of each route. The units stay where their routes were planned, so the cost of a step further along, with different ground and less route ahead, is unknown. Please also report the ratio against the plain advance with the units a quarter, half and three quarters of the way along. BM_MovementStep must keep its name and go on measuring the first minute. Each result should also give the share of steps that really moved a unit, and a run in which no unit has a route should be reported as an error, not as a ratio.

The benchmark builds a set of units under Move tasks, keeps the tasks that got a route, and then alternates two timed loops over them: one calls `MovementStep` on each route, the other calls `AdvanceOnePoint`. The result is `times_baseline`, the ratio of the two accumulated durations, and the file comment sets a goal of at most 20 for it.

Neither loop moves a unit. `MovementStep` leaves its result in the route record as the reached index and the step's position. In `ScenRoute`, it is `CommitStep` that takes the reached index as the progress, after the move event has moved the force. The timed loops call neither `CommitStep` nor `SetLocation`, so every iteration repeats the same minute from the same place. The ratio therefore describes the start of the routes and nothing else.

That matters because the step's work depends on where the unit stands. The tests for blocked ground and danger look at the stretch of route ahead of the progress index, and the walk starts from the force's location. A few kilometres further on, the ground is different and fewer points remain. The step could be dearer or cheaper there, and the present figure cannot tell which.

Two smaller gaps make the figure hard to trust. The variable `moving` counts the steps that return `kMoveStepping`, but it only goes to `DoNotOptimize`, so nobody sees it. If many units halt or are blocked, the step probably returns early, and a low ratio would look like good performance. This becomes more important once units are placed at new spots, where some of them may well be held up.

The other gap is the empty case. If no task has a route, both loops run over nothing and the two durations hold only clock overhead. The ratio is then some small meaningless number, or 0.0 when `advancing` is zero, and it will normally sit under the goal. The `units` counter does show 0, but a reader who only compares `times_baseline` with 20 sees a pass. I report this with `SkipWithError` before the timed loop, so no ratio comes out at all.

For the placement I considered really playing the minutes: step, move the force, commit, repeat. That would be closer to a game, but the number of iterations is chosen by the benchmark library, so the mix of early and late minutes would differ from run to run, and units would reach their destination during long runs. `CommitStep` also passes waypoints, so going back to the start would mean planning again. Fixed places along the route give each result one clear meaning and leave the work per iteration constant.

So I add `PlaceUnits`, which puts every unit a given percentage of its route's points ahead of its starting index. It sets the progress and reached indices and moves the force to `GetPointAtProgress()`, because the record and the unit's location have to agree for the step to make sense. To be able to go back, the world now keeps a `MovingUnit` per route with the task, the force, the location at planning time and the starting index. For percentage 0 the stored location is used instead of the route point, since the two are not guaranteed to be identical.

As an example, take a route of 41 points whose progress index is 0 after planning. Today every iteration steps from index 0. Under the new code `BM_MovementStep` still does so, while the other benchmark computes `last` as 40 and steps from index 10 at 25 percent, 20 at 50 percent and 30 at 75 percent. Integer division rounds down, so with 42 points the 25 percent case is 41 * 25 / 100, which is again 10. The percentage counts points and not metres, and the comment on `PlaceUnits` says so.

I leave out 100 percent on purpose. A unit on the last point has nothing left to walk, so that result would measure an arrival and not a movement step. At 75 percent about a quarter of the points still lies ahead, which should be enough for one minute on routes of this length.

The world is shared by all the benchmarks in the program, and a filter can select any of them, so no benchmark may rely on what ran before. Each one asks for its own placement. `placedPercent` records where the units stand, and `PlaceUnits` returns at once when nothing has to change. That has two benefits: when `BM_MovementStep` runs first, or alone, its units are untouched after planning, just as they are now, and the repeated calls the library makes to settle the iteration count do not move the units again. The placement happens before the `state` loop, so it is not part of any measured time.

I keep `BM_MovementStep` as a benchmark without arguments. Giving it percentages would be shorter, but its reported name would gain a suffix, and anything that looks it up by name would lose it. The common body moves into `MeasureMovement`, and the new `BM_MovementStepAlongRoute` passes `state.range(0)` to it. The `units` and `times_baseline` counters stay under their names, and `stepping_share` joins them as `moving` divided by the number of units times the iterations. With 100 units over 1000 iterations and 80 of them stepping each time, `moving` is 80000 and the share is 0.8. Until now that count would have been thrown away.

There are some things I rely on without being certain. `SetLocation` puts a real unit on the nearest cell it can enter. Points of a planned route should already be such cells, so the unit should land on the point itself. Units built from the same model probably share a route and so move together, which keeps them as crowded as they are at the start. I leave the marked index alone. `MovementStep` probably does not need it, but that still has to be checked.

This is a benchmark, so there is no assertion to write, but a run should show a few things. `BM_MovementStep` should give comparable figures whether it runs alone or after the other benchmark, which proves that the units return to their start. `units` should be the same in all four results, and `stepping_share` should lie between 0 and 1. If the share is low at some percentage, the ratio there should be read with care. I do not turn a low share into an error, because a unit that is held up on the sample map can be a correct outcome.

@@ -2,8 +2,12 @@
 // task with a planned route of a few kilometres: the movement step of the
 // speed model (blocked-ahead and danger tests, congestion, the ground, the
 // walk and the reachable-location check) against the plain advance of one
-// route point per unit in the same program. Counter: the ratio of the two,
-// whose goal is at most 20.
+// route point per unit in the same program. BM_MovementStep takes the first
+// minute of the routes, BM_MovementStepAlongRoute a minute with the units a
+// quarter, half and three quarters of the way along them. Counters: the ratio
+// of the two (times_baseline), whose goal is at most 20, and the share of the
+// movement steps that moved their unit (stepping_share): a unit that halts or
+// is blocked may cost less than one that walks.
 
 #include "BenchSampleGame.h"
 
@@ -30,10 +34,21 @@
 constexpr int kMovementUnitCount = 100;
 constexpr std::int32_t kReach = 3000;
 
+// A unit with a planned route, and where it stood when the route was planned.
+struct MovingUnit
+{
+    ScenTask* task;
+    ScenRealForce* force;
+    Point start;
+    std::int32_t startIndex;
+};
+
 struct MovementBenchWorld
 {
     bench_sample::SampleGame game{"tarvex-bench-movement"};
-    std::vector<ScenTask*> tasks;
+    std::vector<MovingUnit> units;
+    // How far along their routes the units stand; see PlaceUnits.
+    std::int64_t placedPercent = 0;
 
     MovementBenchWorld()
     {
@@ -72,7 +87,7 @@
             task->AssignWaypoints({Point(std::clamp(from.x + east, 0, width - 1), from.y)});
             task->PlanRoute();
             if (task->HasRoute())
-                tasks.push_back(task);
+                units.push_back({task, unit, unit->GetLocation(), task->GetRoute().GetProgressIndex()});
         }
     }
 };
@@ -81,6 +96,25 @@
 {
     static MovementBenchWorld* world = new MovementBenchWorld;
     return *world;
+}
+
+// Puts every unit the percentage of its route's points (not metres) ahead of
+// where the route was planned, as if it had moved there; 0 puts it back to
+// its start. The world is shared, so each benchmark asks for its own place.
+void PlaceUnits(MovementBenchWorld& world, std::int64_t percent)
+{
+    if (world.placedPercent == percent)
+        return;
+    for (const MovingUnit& unit : world.units) {
+        ScenRoute& route = unit.task->GetRoute();
+        const std::int32_t last = route.GetRoute().GetPointCount() - 1;
+        const std::int32_t index =
+            unit.startIndex + static_cast<std::int32_t>((last - unit.startIndex) * percent / 100);
+        route.SetProgressIndex(index);
+        route.SetReachedIndex(index);
+        unit.force->SetLocation(percent == 0 ? unit.start : route.GetPointAtProgress());
+    }
+    world.placedPercent = percent;
 }
 
 // The advance a minute took before the speed model: the next route point.
@@ -93,27 +127,50 @@
     route.SetStep(route.GetRoute().GetPoints()[next], route.GetStepBearing(next), CPodFloat(6));
 }
 
-void BM_MovementStep(benchmark::State& state)
+// Times the movement step against the plain advance, with the units the
+// percentage of the way along their routes.
+void MeasureMovement(benchmark::State& state, std::int64_t percent)
 {
     MovementBenchWorld& world = GetMovementWorld();
+    if (world.units.empty()) {
+        state.SkipWithError("no unit of the sample map has a planned route");
+        return;
+    }
+    PlaceUnits(world, percent);
     using Clock = std::chrono::steady_clock;
     Clock::duration stepping{};
     Clock::duration advancing{};
     std::int64_t moving = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (ScenTask* task : world.tasks)
-            moving += task->GetRoute().MovementStep(CPodFloat(1), ScenRoute::kNoLimit, 0) == ScenRoute::kMoveStepping;
+        for (const MovingUnit& unit : world.units)
+            moving += unit.task->GetRoute().MovementStep(CPodFloat(1), ScenRoute::kNoLimit, 0) ==
+                      ScenRoute::kMoveStepping;
         stepping += Clock::now() - start;
         start = Clock::now();
-        for (ScenTask* task : world.tasks)
-            AdvanceOnePoint(*task);
+        for (const MovingUnit& unit : world.units)
+            AdvanceOnePoint(*unit.task);
         advancing += Clock::now() - start;
         benchmark::DoNotOptimize(moving);
     }
-    state.counters["units"] = static_cast<double>(world.tasks.size());
+    const double units = static_cast<double>(world.units.size());
+    const double steps = units * static_cast<double>(state.iterations());
+    state.counters["units"] = units;
+    state.counters["stepping_share"] = static_cast<double>(moving) / steps;
     state.counters["times_baseline"] =
         advancing.count() > 0 ? static_cast<double>(stepping.count()) / static_cast<double>(advancing.count()) : 0.0;
 }
+
+void BM_MovementStep(benchmark::State& state)
+{
+    MeasureMovement(state, 0);
+}
 BENCHMARK(BM_MovementStep)->Unit(benchmark::kMicrosecond);
+
+// The argument is the percentage of the route that lies behind the units.
+void BM_MovementStepAlongRoute(benchmark::State& state)
+{
+    MeasureMovement(state, state.range(0));
+}
+BENCHMARK(BM_MovementStepAlongRoute)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
 } // namespace
